The BIN classification cases check only the verdict on a BIN held whole in memory. classifyBin also accepts a FileReader, and a mistake on that path would pass unnoticed. The same BINs should get the same verdict when read through a reader. A read that fails inside any of the DIF's blocks must give no verdict, so that an unreadable BIN is not taken for a checked one.

ClassifyTest builds the DIF and its backup inline, passes c.bin() as a temporary Bytes, and checks the state, blocks, differing and firstDifference of the returned PatchCheck. That selects the overload taking a span. The header declares a second overload that takes a FileReader& and returns std::optional<PatchCheck>, empty when a read of the BIN fails. ClassifyTest exercises neither the verdict of that overload nor its empty result.

The cases already describe what a BIN should classify as, and that answer should not depend on how its bytes arrive. I therefore run the reader overload inside the same TEST_P body rather than copy the table into a second suite, so a case added later covers both paths. ImageReader fits because it reads pieces of bytes already in memory. It does not own those bytes, however, so the BIN has to become a named local that outlives the reader. Naming the DIF and the backup as well avoids building them twice. I compare the fields with the case's expected values rather than with the first result, so a failure shows which path is wrong.

The Empty case shows the difference. Today an empty Bytes goes only through the span overload, which is expected to give Differs, 3 differing blocks and 0x10. With the change, an ImageReader over the same empty Bytes has to give the same values, with blocks still 3. This matters because a piece cut short by the end of the BIN is not a failed read: the reader contract allows fewer bytes there, and the result must be a verdict rather than an empty optional. ASSERT_TRUE on the optional pins that down before the fields are read.

A failed read needs a reader that can fail, which ImageReader over a vector is not meant to do. I derive a small reader from it that returns nothing when the piece it would hand out contains one chosen byte, and otherwise passes the piece on. Testing the returned piece rather than the requested count means the failure does not depend on how classifyBin divides its reads: any read that delivers the bad byte fails, whether it covers one block or several. FaultFileSystem works on whole paths, so it cannot easily fail one block and let the others through.

The failing test uses the unchanged source, so nothing except the read can spoil the verdict, and it places the bad byte at the end of each block in turn. For a block of four bytes at 0x10 the bad byte is 0x13, and the result must be empty rather than Source or Differs. Going through every block also catches code that checks only the first read. The failure message prints the bad byte's address, because the loop would otherwise hide which block went wrong. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -88,12 +88,24 @@
   const ClassifyCase& c = GetParam();
   // The patch holds the target's bytes in kBlocks and the backup holds the source's, so a BIN
   // equal to source is Source and one equal to target is Applied.
-  const PatchCheck check = classifyBin(difOf(target(), kBlocks), difOf(source(), kBlocks), c.bin());
+  const Bytes patch = difOf(target(), kBlocks);
+  const Bytes backup = difOf(source(), kBlocks);
+  const Bytes bin = c.bin();
+  const PatchCheck check = classifyBin(patch, backup, bin);
   EXPECT_EQ(check.state, c.state);
   // blocks counts the DIF's records whatever the BIN holds, so it is 3 in every case.
   EXPECT_EQ(check.blocks, 3);
   EXPECT_EQ(check.differing, c.differing);
   EXPECT_EQ(check.firstDifference, c.firstDifference);
+  // Read through a reader, the same BIN gets the same verdict; one that ends early is no failed
+  // read.
+  ImageReader reader(bin);
+  const std::optional<PatchCheck> read = classifyBin(patch, backup, reader);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->state, c.state);
+  EXPECT_EQ(read->blocks, 3);
+  EXPECT_EQ(read->differing, c.differing);
+  EXPECT_EQ(read->firstDifference, c.firstDifference);
 }
 
 // differing and firstDifference compare with the source even when the BIN is patched, so Patched
@@ -148,6 +160,33 @@
                     ClassifyCase{"Empty", [] { return Bytes(); }, PatchState::Differs, 3, 0x10}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return info.param.name; });
 
+// A BIN in which every read that takes in the byte at `bad` fails.
+class BadByteReader : public ImageReader {
+ public:
+  BadByteReader(const Bytes& bin, std::uint64_t bad) : ImageReader(bin), bad_(bad) {}
+  std::optional<std::span<const std::uint8_t>> readAt(std::uint64_t offset,
+                                                      std::size_t count) override {
+    auto piece = ImageReader::readAt(offset, count);
+    if (piece && bad_ >= offset && bad_ - offset < piece->size()) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  std::uint64_t bad_;
+};
+
+TEST(ClassifyReaderTest, AFailedReadInAnyBlockGivesNoVerdict) {
+  const Bytes patch = difOf(target(), kBlocks);
+  const Bytes backup = difOf(source(), kBlocks);
+  // The source itself, so only the failed read can keep it from being Source.
+  const Bytes bin = source();
+  for (const Block& b : kBlocks) {
+    const std::uint64_t bad = b.start + b.length - 1;
+    BadByteReader reader(bin, bad);
+    EXPECT_FALSE(classifyBin(patch, backup, reader).has_value()) << "bad byte at " << bad;
+  }
+}
+
 // A comparison with a longer target puts zeros into the backup where the source had no bytes;
 // applying grows the BIN with the same zeros, so its own source is no mismatch.
 struct GrowingCase {
